A program connected to the rig-control server cannot find out which names it may use. In rigctld's protocol, a "?" in place of the mode, VFO or level name in "M", "V", "L" and "l" (and their long forms) asks for the supported names. Our server answers these with an error, so clients have to guess or try names out. Answer each with one line of names separated by spaces: accepted modes, accepted VFO names, levels that can be set and levels that can be read. Synonyms for a mode already listed can be left out. Other answers, including the \dump_state block, must stay as they are.

The four verbs that take a name as their first argument are set_mode, set_vfo, set_level and get_level. In rigctld's protocol a client may send "?" there to learn which names are supported. The present helpers have no notion of this, so "?" is looked up as if it were a name and refused like any other unknown word.

The refusals are not even uniform. "M ?" reaches modeOfName(), which upper-cases the word, finds no entry and gives none, so setMode() reports InvalidArgument and the client reads "RPRT -1". "V ?" also gets "RPRT -1", because isOurVfo() accepts four names and "?" is not among them. "L ?" fails earlier, since setLevel() wants two arguments and "?" is only one. "l ?" gets past the MICGAIN comparison, differs from STRENGTH and is answered NotImplemented, "RPRT -4". None of these tells a client what it could have sent.

The quickest fix would be four string literals, one per verb. I do not want that, because the mode names are already spread out. modeOfName() has a hash of names, dataModeName() and modeName() each have a switch for the way back, and HamlibModes is a hand-written union of bits. A literal for "M ?" would be a fifth statement of the same facts, and it would be the one that drifts first, since nothing else depends on it.

So I make one table of modes, HamlibModeTable, with the name, the Hamlib bit, our MODE value and the data flag in each row. Name lookup, read-back, the advertised mask and the new list all walk this table. A name that is listed is then accepted by construction, because setMode() searches the same rows that the list is made from.

Two properties of the old code have to survive in the table. CW and CWR both lead to the Cw mode without data, and modeName() answers "CW". PKTFM and FM-D both mean Fm with data, and dataModeName() answers "PKTFM"; AM behaves the same way. I settle this by order: nameOfMode() returns the first row that matches mode and data flag, so the name to be read back stands before its synonyms. A comment at the table says so, because sorting the rows alphabetically would put AM-D before PKTAM and change what "m" answers.

dataModeName() gives nullptr for CW and DSB, and remember() relies on that to drop the data flag. The table has no data row for Cw or Dsb, so nameOfMode(after.mode, true) is nullptr there as well. A MODE value without any row, such as 4, yields nullptr from modeName() as it does from the default case of the present switch.

FM-D and AM-D are the spellings that Hamlib's client itself sends, so they must stay accepted, but listing them beside PKTFM and PKTAM would show the same mode twice. They carry the same bit as the PKT names, so modeNames() keeps a mask of the bits already listed and skips a row whose bit is in it. CWR has a bit of its own and is advertised in the mask, so it stays in the list. "M ?" therefore gives "AM CW USB LSB FM CWR PKTLSB PKTUSB PKTFM DSB PKTAM" on one line.

HamlibModes becomes the union of the bits in the table, worked out by a constexpr function. The rows contain bits 0 to 3, 5, 7, 10, 11, 12, 19 and 22, which is 0x481caf, the same value as the present expression. This matters because dumpState() writes that number out, clients read the block by position, and a test already compares the whole block.

Levels get a smaller table: MICGAIN, which can be set, and STRENGTH, which cannot. Both can be read, so "l ?" answers "MICGAIN STRENGTH" and "L ?" answers "MICGAIN". The two level masks in dumpState() come from the same rows and remain 0x40002000 for reading and 0x2000 for setting. I leave the name comparisons in getLevel() and setLevel() alone. Each level has its own scaling and its own source in RigState, so a table row could not replace that code, and forcing it in would take function pointers for two entries.

For VFOs the names move from the condition in isOurVfo() into an array, and the function loops over it. The comparison stays exact and case-sensitive. The line in handle() becomes a call to a setVfo() helper, which fits the way the other set verbs are already dispatched. "V ?" lists all four names, "VFOA Main currVFO VFO", because all four are accepted; offering only VFOA would hide names that work.

The place of the query check matters. In setLevel() it has to come before the test for two arguments, or "L ?" would still be refused. In setMode() it comes before the name lookup. Only the first argument is examined, so "M ? 0" is answered as a query too, which does no harm because nothing is changed. A missing argument is not a query and still gets InvalidArgument from all four verbs.

A query must not look like a setting to the caller. The answer is built with values(), so it has no commands, no modeRequest and no closeConnection. The server passes a modeRequest on to remember(), and "M ?" must not disturb what "m" reads back afterwards. The reply carries no RPRT line, just like the other value answers. An error is still recognisable by its RPRT prefix, and no listed name begins that way.

I considered answering with the names one per line, as getMode() does with its two values. A client that reads line by line could not tell where such a list ends, because no closing line follows. One line with spaces between the names avoids that, and it is also the form the protocol describes. All the lists are far shorter than the dump_state block, so they do not raise the longest reply the fuzz target works with.

Tests should pin the four replies literally, in their short and long forms, and check that they bring no commands and no modeRequest. A stronger test takes the names from "M ?" and sends each back with "M", expecting "RPRT 0", and does the same for "V". For levels it should read every name from "l ?" with a signal strength present, and set every name from "L ?" to 0.5. That last test matters most, because the level table and the comparisons in getLevel() and setLevel() are still two separate places. The existing read-back cases for PKTUSB, FM-D and CWR guard the row order.

@@ -2,7 +2,9 @@
  * Turns lines of Hamlib's rigctld protocol into replies and radio commands. feed() appends
  * received bytes and checks line lengths, and nextLine() takes complete lines off the buffer.
  * handle() looks each line's first word up in a verb table and passes the rest to a helper that
- * builds a Result. The caller routes the Result's commands in order and checks keying with keys().
+ * builds a Result. A "?" in place of the mode, VFO or level name asks for the names that can stand
+ * there; the lists come from the tables below.
+ * The caller routes the Result's commands in order and checks keying with keys().
  * After a mode setting it passes the radio's new state to remember(), and the ModeMemory that
  * comes back goes into RigState so getMode() can read back what the program set.
  */
@@ -38,13 +40,73 @@
 constexpr unsigned long HamlibPktFm = 1ul << 12;
 constexpr unsigned long HamlibDsb = 1ul << 19;
 constexpr unsigned long HamlibPktAm = 1ul << 22;
+
+// A mode name programs may send, its Hamlib bit, and the MODE value and data flag it stands for.
+struct HamlibMode {
+    const char* name;
+    unsigned long bit;
+    int mode;
+    bool data;
+};
+
+// Every mode name the server takes. Where several names stand for the same mode and data flag, the
+// first is the one read back, so CW stays before CWR and the PKT names before the "-D" names.
+constexpr HamlibMode HamlibModeTable[] = {
+    { "AM", HamlibAm, Am, false },
+    { "CW", HamlibCw, Cw, false },
+    { "USB", HamlibUsb, Usb, false },
+    { "LSB", HamlibLsb, Lsb, false },
+    { "FM", HamlibFm, Fm, false },
+    // One CW mode: the reverse sideband is the same receive filter here.
+    { "CWR", HamlibCwr, Cw, false },
+    // Data modes: the radio has no separate data path, so they are the
+    // voice modes, but they are read back as set.
+    { "PKTLSB", HamlibPktLsb, Lsb, true },
+    { "PKTUSB", HamlibPktUsb, Usb, true },
+    { "PKTFM", HamlibPktFm, Fm, true },
+    { "DSB", HamlibDsb, Dsb, false },
+    { "PKTAM", HamlibPktAm, Am, true },
+    // Hamlib itself sends the data modes of FM and AM under these names.
+    { "FM-D", HamlibPktFm, Fm, true },
+    { "AM-D", HamlibPktAm, Am, true },
+};
+
+constexpr unsigned long modeBits()
+{
+    unsigned long bits = 0;
+    for (const HamlibMode& entry : HamlibModeTable)
+        bits |= entry.bit;
+    return bits;
+}
+
 // Data modes are advertised too, since setMode() accepts them and getMode() reads them back.
-constexpr unsigned long HamlibDataModes = HamlibPktLsb | HamlibPktUsb | HamlibPktFm | HamlibPktAm;
-constexpr unsigned long HamlibModes
-    = HamlibAm | HamlibCw | HamlibUsb | HamlibLsb | HamlibFm | HamlibCwr | HamlibDsb | HamlibDataModes;
+constexpr unsigned long HamlibModes = modeBits();
+
 // Level bits for dump_state: signal strength can be read, microphone gain read and set.
 constexpr unsigned long HamlibLevelMicGain = 1ul << 13;
 constexpr unsigned long HamlibLevelStrength = 1ul << 30;
+
+// The levels getLevel() reads; setLevel() sets those with canSet.
+struct HamlibLevel {
+    const char* name;
+    unsigned long bit;
+    bool canSet;
+};
+
+constexpr HamlibLevel HamlibLevelTable[] = {
+    { "MICGAIN", HamlibLevelMicGain, true },
+    { "STRENGTH", HamlibLevelStrength, false },
+};
+
+constexpr unsigned long levelBits(bool settableOnly)
+{
+    unsigned long bits = 0;
+    for (const HamlibLevel& level : HamlibLevelTable)
+        if (level.canSet || !settableOnly)
+            bits |= level.bit;
+    return bits;
+}
+
 constexpr unsigned long HamlibVfoA = 1ul << 0;
 // The model number dumpState() reports on its second line.
 constexpr int HamlibModelNetRigctl = 2;
@@ -127,6 +189,20 @@
     return { text, {}, false, std::nullopt, {} };
 }
 
+// Whether a line asks which names it may use, as "M ?" does; anything after the "?" is not read.
+bool asksForNames(const QList<QByteArray>& args)
+{
+    return !args.isEmpty() && args.at(0) == "?";
+}
+
+// Name lists go out on one line with single spaces between the names.
+void appendName(QByteArray* names, const char* name)
+{
+    if (!names->isEmpty())
+        *names += ' ';
+    *names += name;
+}
+
 // Answers success before the commands are routed; for keying, keys() and refusedKeying() let the
 // caller replace the answer.
 RigctlProtocol::Result done(QList<RigctlProtocol::Command> commands)
@@ -140,54 +216,49 @@
     return "0x" + QByteArray::number(qulonglong(value), 16);
 }
 
-struct NamedMode {
-    int mode;
-    bool data;
-};
-
 // Names match whatever their case, so "pktusb" gives USB with the data flag; an unknown name gives
-// none.
-std::optional<NamedMode> modeOfName(const QByteArray& name)
-{
-    static const QHash<QByteArray, NamedMode> modes {
-        { "LSB", { Lsb, false } },
-        { "USB", { Usb, false } },
-        { "DSB", { Dsb, false } },
-        { "CW", { Cw, false } },
-        // One CW mode: the reverse sideband is the same receive filter here.
-        { "CWR", { Cw, false } },
-        { "FM", { Fm, false } },
-        { "AM", { Am, false } },
-        // Data modes: the radio has no separate data path, so they are the
-        // voice modes, but they are read back as set. Hamlib itself sends
-        // the data modes of FM and AM as "FM-D" and "AM-D".
-        { "PKTLSB", { Lsb, true } },
-        { "PKTUSB", { Usb, true } },
-        { "PKTFM", { Fm, true } },
-        { "FM-D", { Fm, true } },
-        { "PKTAM", { Am, true } },
-        { "AM-D", { Am, true } },
-    };
-    const auto found = modes.constFind(name.toUpper());
-    return found == modes.constEnd() ? std::nullopt : std::optional<NamedMode>(found.value());
-}
-
-// Only the four modes with a Hamlib data form have a name here, so CW and DSB can never be
-// remembered as data.
-const char* dataModeName(int mode)
-{
-    switch (mode) {
-    case Lsb:
-        return "PKTLSB";
-    case Usb:
-        return "PKTUSB";
-    case Fm:
-        return "PKTFM";
-    case Am:
-        return "PKTAM";
-    default:
-        return nullptr;
+// nullptr.
+const HamlibMode* modeOfName(const QByteArray& name)
+{
+    const QByteArray upper = name.toUpper();
+    for (const HamlibMode& entry : HamlibModeTable)
+        if (upper == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The name a mode is read back under. Only four modes have a data form, so CW and DSB give nullptr
+// with data and can never be remembered as data.
+const char* nameOfMode(int mode, bool data)
+{
+    for (const HamlibMode& entry : HamlibModeTable)
+        if (entry.mode == mode && entry.data == data)
+            return entry.name;
+    return nullptr;
+}
+
+// The answer to "M ?": each advertised mode once, so "FM-D" and "AM-D" are left out.
+QByteArray modeNames()
+{
+    QByteArray names;
+    unsigned long listed = 0;
+    for (const HamlibMode& entry : HamlibModeTable) {
+        if (listed & entry.bit)
+            continue;
+        listed |= entry.bit;
+        appendName(&names, entry.name);
     }
+    return names + '\n';
+}
+
+// The answers to "l ?" and, with settableOnly, "L ?".
+QByteArray levelNames(bool settableOnly)
+{
+    QByteArray names;
+    for (const HamlibLevel& level : HamlibLevelTable)
+        if (level.canSet || !settableOnly)
+            appendName(&names, level.name);
+    return names + '\n';
 }
 
 // Whether the radio still has the mode and filter a mode setting led to.
@@ -237,7 +308,7 @@
     // While the radio still has the mode and edges left by the last "M", the name and width asked
     // for are read back, for example AM with 2700 although the edges cannot give 2700.
     if (memory && stillHolds(*memory, state)) {
-        const char* name = memory->data ? dataModeName(state.mode) : RigctlProtocol::modeName(state.mode);
+        const char* name = nameOfMode(state.mode, memory->data);
         if (name)
             return values(QByteArray(name) + '\n' + QByteArray::number(memory->passband) + '\n');
     }
@@ -252,7 +323,10 @@
 
 RigctlProtocol::Result setMode(const QList<QByteArray>& args, const RigctlProtocol::RigState& state)
 {
-    const std::optional<NamedMode> named = args.isEmpty() ? std::nullopt : modeOfName(args.at(0));
+    // A query sets nothing, so it carries no mode request either.
+    if (asksForNames(args))
+        return values(modeNames());
+    const HamlibMode* named = args.isEmpty() ? nullptr : modeOfName(args.at(0));
     if (!named)
         return report(RigctlProtocol::InvalidArgument);
     bool ok = true;
@@ -286,10 +360,28 @@
 
 // There is one receiver: it answers to the names Hamlib gives the first or
 // the current VFO.
+constexpr const char* VfoNames[] = { "VFOA", "Main", "currVFO", "VFO" };
+
+// Exact, case-sensitive names.
 bool isOurVfo(const QByteArray& name)
 {
-    // Exact, case-sensitive names; any other name is InvalidArgument.
-    return name == "VFOA" || name == "Main" || name == "currVFO" || name == "VFO";
+    for (const char* ours : VfoNames)
+        if (name == ours)
+            return true;
+    return false;
+}
+
+RigctlProtocol::Result setVfo(const QList<QByteArray>& args)
+{
+    if (asksForNames(args)) {
+        QByteArray names;
+        for (const char* name : VfoNames)
+            appendName(&names, name);
+        return values(names + '\n');
+    }
+    // Only names accepted by isOurVfo() pass; choosing a VFO changes nothing.
+    const bool ours = !args.isEmpty() && isOurVfo(args.at(0));
+    return report(ours ? RigctlProtocol::Ok : RigctlProtocol::InvalidArgument);
 }
 
 RigctlProtocol::Result setSplit(const QList<QByteArray>& args)
@@ -307,6 +399,8 @@
 {
     if (args.isEmpty())
         return report(RigctlProtocol::InvalidArgument);
+    if (asksForNames(args))
+        return values(levelNames(false));
     // The MIC value scaled to 0.0 to 1.0 with six decimals: 128 gives 0.501961.
     if (args.at(0) == "MICGAIN")
         return values(QByteArray::number(double(state.mic) / RigctlProtocol::MicMaximum, 'f', 6) + '\n');
@@ -321,6 +415,9 @@
 
 RigctlProtocol::Result setLevel(const QList<QByteArray>& args)
 {
+    // "L ?" has no value, so it is answered before the arguments are counted.
+    if (asksForNames(args))
+        return values(levelNames(true));
     // A level name and a value are both needed.
     if (args.size() < 2)
         return report(RigctlProtocol::InvalidArgument);
@@ -414,8 +511,7 @@
     case Verb::GetVfo:
         return values("VFOA\n");
     case Verb::SetVfo:
-        // Only names accepted by isOurVfo() pass; choosing a VFO changes nothing.
-        return report(!words.isEmpty() && isOurVfo(words.at(0)) ? Ok : InvalidArgument);
+        return setVfo(words);
     case Verb::GetSplitVfo:
         return values("0\nVFOA\n");
     case Verb::SetSplitVfo:
@@ -466,8 +562,8 @@
     block += "0\n0\n0\n0\n"; // no RIT, XIT, IF shift or announcements
     block += "0\n0\n"; // no preamplifier or attenuator steps
     block += "0x0\n0x0\n"; // functions read and set
-    // Matches getLevel(), which reads both, and setLevel(), which sets only the microphone gain.
-    block += hex(HamlibLevelStrength | HamlibLevelMicGain) + '\n' + hex(HamlibLevelMicGain) + '\n'; // levels read, set
+    // The same levels that "l ?" and "L ?" name.
+    block += hex(levelBits(false)) + '\n' + hex(levelBits(true)) + '\n'; // levels read, set
     block += "0x0\n0x0\n"; // parameters read and set
     return block;
 }
@@ -475,22 +571,7 @@
 // Six modes have names; any other value gives nullptr.
 const char* RigctlProtocol::modeName(int mode)
 {
-    switch (mode) {
-    case Lsb:
-        return "LSB";
-    case Usb:
-        return "USB";
-    case Dsb:
-        return "DSB";
-    case Cw:
-        return "CW";
-    case Fm:
-        return "FM";
-    case Am:
-        return "AM";
-    default:
-        return nullptr;
-    }
+    return nameOfMode(mode, false);
 }
 
 int RigctlProtocol::passband(int mode, int filterLow, int filterHigh)
@@ -511,7 +592,7 @@
     memory.filterHigh = after.filterHigh;
     // Data is kept only where the resulting mode has a data name, so a data request that left the
     // radio in CW is remembered as plain CW.
-    memory.data = request.data && dataModeName(after.mode) != nullptr;
+    memory.data = request.data && nameOfMode(after.mode, true) != nullptr;
     // A width that was asked for is kept as asked: "M AM 2700" stores 2700 whatever edges the
     // radio reached.
     if (request.passband > 0)
